The set-up screen gives no sign of life of its own while the content packages load. The progress bar and the percentage are handed to the item database and probably stand still whenever it has nothing new to report, so a slow download looks like a frozen game.

Please add a small animated waiting indicator that keeps moving while loading is running. It should disappear shortly after loading ends in an error, in maintenance or in completion, and come back if loading runs again. It must not take taps or cover the error message or the retry button.

The set-up screen is passive today. `MakeProgressBar` stores the fill image in `itemDb.imgLoadingFill` and the percentage label in `itemDb.porcentajeText`, and from then on `ItemDB` decides when either of them changes. The label is created with an empty string, so it shows nothing until the first write.

That is fine as long as progress arrives often. A package request on a poor connection can probably go for many seconds without a new figure, and then the player sees a fixed bar and a fixed number. A hung game would look exactly the same. What I need is something that moves for as long as the chain is running, whether or not there is new progress to report.

The signal for this already exists. `ItemDB` has a public `state()` that returns a `ChainState`: `kRunning` while the chain works, and `kMaintenance`, `kError` or `kComplete` once it has ended. An indicator can read that value and needs nothing new from `ItemDB`. This matters because I want to keep the whole feature inside the code that builds the screen.

I considered hooking into `onPercentage`, which `ItemDB` calls when the percentage label changes. It is the wrong trigger, because it is silent exactly when the indicator is needed. It is also a single `std::function`, so taking it here would compete with any other user of it. Animating the bar itself is no better, since its fill amount means real progress and `ItemDB` writes to it.

So I choose a small `Behaviour` named `WaitingWheel` that ticks by itself. `InvokeRepeating` runs on game time, so a test that steps frames with a manual clock gets the same animation every time, which a wall clock would not give. The period is 0.05 seconds. The wheel fills in 20 ticks and empties in another 20, so one full turn takes two seconds.

For the drawing I reuse the sun picture of the sky, because a round picture suits a radial fill and no new asset is needed. The path moves into `kSunPicture`, so the sky and the wheel name it once, and the sun in `MakeSky` still gets the same string. A faint copy of the picture serves as the track, and a full-strength copy on top of it is filled radially from the top, which is origin 2 for that fill method.

The second half of the turn needs some care. If the fill simply ran backwards, the wheel would appear to swing to and fro. Instead I switch the fill to anticlockwise while the amount falls, so the gap opens at the top and grows clockwise. Both directions give a full picture at an amount of 1, so the change of direction at step 20 causes no jump.

Some values make this concrete. At tick 5 the step is 5 and the fill amount is 5/20, or 0.25, clockwise. At tick 20 it is 1. At tick 30 it is (40 - 30)/20, or 0.5, anticlockwise, and at tick 40 the step wraps to 0 and the wheel is empty again. Under the present code those same two seconds, with no news from `ItemDB`, leave the fill at 0 and the label empty.

Hiding the wheel has a trap. Repeating calls fire only while their behaviour is enabled and its object is active, so a wheel that deactivated its own object would never tick again and could not return after a retry. I therefore put the component on a holder that stays active and draws nothing, and switch only the track beneath it. The filled picture is a child of the track and goes with it. When the chain is not running, `Tick` also sets the step and the fill amount to 0, so a later run starts from an empty wheel.

Take an error as the second example. `state()` becomes `kError`, and the next tick, at most about 0.05 seconds of game time later, deactivates `WaitingTrack`. If `state()` returns to `kRunning`, the next tick activates it again with a fill of 0.05. I expect `ReintentarDescarga` to set the state back to `kRunning`, but that still has to be checked. If it does not, the wheel stays hidden after a retry, and the bar and label work as they do now. The same test hides the wheel if the `Ref` to `ItemDB` reads as none.

Placement and order matter too. The wheel is 96 by 96 at height 0.33, just above the status line at 0.27, and this spot lies within the area of the message panel. For that reason I call `MakeWaitingWheel` before `MakeMessageAndRetry`, so the panel and the button are later siblings and should be drawn over the wheel during the short moment before it disappears. Both pictures have their raycast target switched off, so they take no taps. The introductory comment says that `ItemDB` drives the parts handed to it, so I add that the wheel reads the chain's state by itself.

A test should build the scene, step game time and check that the fill amount of `WaitingFill` changes while `state()` is `kRunning`, even when the percentage does not. It should then bring the chain to an error and check that `WaitingTrack` is inactive while its holder is still active, and that the track returns once the chain runs again. Looking the track up through `Transform::Find` is the right way, because that also finds hidden children, while the runtime's own finder skips inactive objects. It is also worth asserting that `WaitingWheel` comes before `ErrorText` among the canvas's children, since the drawing order rests on that.

@@ -1,6 +1,9 @@
 // Layout of the set-up screen and the wiring of its parts into the item database object.
 #include "game/items/catalogue/escena_cero_scene.h"
 
+#include <string_view>
+
+#include "engine/core/component.h"
 #include "engine/render/picture_library.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,9 +26,18 @@
 // the camera, the Database object, the canvas and last the recovery panel. The order matters: the
 // canvas functions store pointers in the ItemDB, and the panel needs both the canvas and the
 // UserPreferences. The banner, the message panel and the retry button start switched off.
+// The waiting wheel is not driven by ItemDB: it reads the state of the loading chain by itself.
 const engine::Color kBarBack = engine::Color::FromBytes(226, 206, 196);
 const engine::Color kBarFill = engine::Color::FromBytes(236, 120, 150);
 const engine::Color kButton = engine::Color::FromBytes(110, 180, 120);
+const engine::Color kWheelTrack = engine::Color::FromBytes(255, 255, 255, 80);
+
+// Shared by the sky and the waiting wheel.
+constexpr std::string_view kSunPicture = "Sky/Sun";
+
+// The wheel fills in kWheelSteps ticks and empties in as many, so a full turn takes two seconds.
+constexpr float kWheelPeriod = 0.05f;
+constexpr int kWheelSteps = 20;
 
 // BuildEscenaCero fetches ItemDB and UserPreferences from the returned object without a null test,
 // so both have to be added here.
@@ -44,6 +56,35 @@
   return database;
 }
 
+// Keeps a round picture filling and emptying while the loading chain runs, also when no progress
+// comes in, and hides it once the chain has ended.
+class WaitingWheel : public engine::Behaviour {
+ public:
+  engine::Ref<ItemDB> itemDb;
+  engine::Ref<engine::GameObject> track;
+  engine::Ref<engine::Image> fill;
+
+  void Start() override {
+    InvokeRepeating([this] { Tick(); }, kWheelPeriod, kWheelPeriod);
+  }
+
+ private:
+  void Tick() {
+    if (!track || !fill) return;
+    const bool waiting = itemDb && itemDb->state() == ItemDB::ChainState::kRunning;
+    if (track->activeSelf() != waiting) track->SetActive(waiting);
+    // A later run starts again from the empty wheel.
+    step_ = waiting ? (step_ + 1) % (2 * kWheelSteps) : 0;
+    // Emptying turns the fill direction round, so the gap also grows clockwise from the top.
+    const bool filling = step_ <= kWheelSteps;
+    const int shown = filling ? step_ : 2 * kWheelSteps - step_;
+    fill->SetFillClockwise(filling);
+    fill->SetFillAmount(static_cast<float>(shown) / kWheelSteps);
+  }
+
+  int step_ = 0;
+};
+
 // The percentage text is a child of the canvas and not of the bar, but shares its anchor (0.5,
 // 0.22); moving one means moving the other.
 void MakeProgressBar(engine::Transform& canvas, ItemDB& itemDb) {
@@ -57,6 +98,28 @@
   fill.SetFillAmount(0);
   itemDb.imgLoadingFill = &fill;
   itemDb.porcentajeText = &ui::MakeText(canvas, "Porcentaje", Place::At(0.5f, 0.22f, 300, 48), "", 36);
+}
+
+// The holder stays active, because repeating calls do not fire on an inactive object; the track goes on
+// and off below it and takes the fill along. The wheel stands just above the status line (0.27), within
+// the message panel's area, so it has to be made before the panel to lie under it.
+void MakeWaitingWheel(engine::Transform& canvas, ItemDB& itemDb) {
+  engine::GameObject& holder =
+      ui::MakeElement(canvas, "WaitingWheel", Place::At(0.5f, 0.33f, 96, 96));
+  engine::Image& track =
+      ui::MakeImage(holder.transform(), "WaitingTrack", Place::Fill(), kSunPicture, kWheelTrack);
+  track.SetRaycastTarget(false);
+  engine::Image& fill = ui::MakeImage(track.transform(), "WaitingFill", Place::Fill(), kSunPicture);
+  fill.SetRaycastTarget(false);
+  fill.SetType(engine::Image::Type::kFilled);
+  fill.SetFillMethod(engine::Image::FillMethod::kRadial360);
+  // 2 is the top for a radial fill.
+  fill.SetFillOrigin(2);
+  fill.SetFillAmount(0);
+  auto& wheel = holder.AddComponent<WaitingWheel>();
+  wheel.itemDb = &itemDb;
+  wheel.track = &track.gameObject();
+  wheel.fill = &fill;
 }
 
 // The message sits on its own panel, the retry button on the panel's lower part: both stay readable over
@@ -95,7 +158,7 @@
 // moon on a night sky and no cloud.
 void MakeSky(engine::Image& background) {
   engine::Transform& paper = background.transform();
-  engine::Image& sun = ui::MakeImage(paper, "Sol", Place::At(0.16f, 0.92f, 170, 170), "Sky/Sun");
+  engine::Image& sun = ui::MakeImage(paper, "Sol", Place::At(0.16f, 0.92f, 170, 170), kSunPicture);
   sun.SetRaycastTarget(false);
   engine::Image& cloud = ui::MakeImage(paper, "Nube", Place::At(0.78f, 0.9f, 260, 140), "Sky/Cloud");
   cloud.SetRaycastTarget(false);
@@ -127,6 +190,7 @@
   itemDb.bundleVersionText =
       &ui::MakeText(canvas, "BundleVersionText", Place::At(0.5f, 0.1f, 900, 40), "", 28);
   MakeProgressBar(canvas, itemDb);
+  MakeWaitingWheel(canvas, itemDb);
   MakeMessageAndRetry(canvas, itemDb);
   itemDb.rightsReservedText =
       &ui::MakeText(canvas, "RightsReservedText", Place::At(0.5f, 0.04f, 1000, 40), "", 26);
